The header of socks5_transfer states that peak resident memory during an engine round must not grow with the file, but a run measures a single file size, so nothing in its output can confirm or refute that. Let `--size` also take a comma-separated list such as `50,500`, measure engines and anchor at each size, report the sizes separately, and flag a failure when engine memory follows the file size. Sizes too close together to judge should be reported as such. Engine-round and content-mismatch failures should name their size. A single size should otherwise report as it does today.

The header comment makes two promises: a throughput figure set against an anchor, and a peak resident size that "must not grow with the file". The first is measured. The second cannot be, because `main` holds one `megabytes` value, derives one `size` from it and writes one `source.bin`. Every round moves that same file, so the peak RSS column is a number with nothing to compare it to.

The option parser makes this worse for anyone who guesses at a list. `--size` goes through `std::atol`, which stops at the first character that is not a digit. Given `50,500` it yields 50, the check for a value below 1 passes, and the program measures 50 MB without a word about the 500. So accepting a list gives a meaning to an input that is silently cut short today.

I want one process to measure several sizes. Two separate runs could be compared by hand, but each would have a new server, new engines and a new heap, and someone would have to remember to do it. Within one process the same two engines handle both files, and the program can state the result itself.

What varies with the size is the source path, its hash, the flag saying that a received copy was hashed, and the two vectors of kept rounds. I gather these in `TSizeRun`, with a `label` for printing. `engine_round` and `anchor_round` each take a run. Inside them I bind `source` and `size` to the run's values under the old names, so the copying code keeps reading as it does now.

The order of the sizes matters more than it first seems. My first thought is to interleave them, one round of each size at a time, since that spreads drift in the machine evenly. For memory that is wrong. If an engine did hold the whole file, the allocator might keep those pages after the transfer, and a later round with the small file would then start from a resident size that is already high. Its peak would look like the large file's peak, and the growth would vanish from the comparison.

So `ParseSizes` sorts the list in ascending order, and the outer loop finishes every round of one size before it starts the next. The rounds of the smallest file run before any larger file has moved, which leaves their peaks clean. Pages retained after a large transfer can only raise the larger size's figure, which is the direction the check looks in. For the same reason I compare peaks directly and not the rise from the start of a round to its peak, because retained pages would hide in the start value.

Each size gets its own warm-up round, since `round` still starts at 0 in the inner loop. The alternation of engine and anchor stays as it is within each size: with 3 rounds it is E A, A E, E A, A E. The anchor also has to run at every size, because a ratio is only fair against a plain copy of the same number of bytes, so the ceiling is computed per run.

`CheckMemory` takes the first and last run and subtracts the largest engine peak of one from that of the other. Some movement is normal, probably from allocator arenas, thread stacks and the debug text the engines accumulate, so I allow `kMemorySlackKb`, 16 * 1024 kB. The limit is a judgement and not a measured value, which is why it is a named constant with its reason beside it.

That allowance has a consequence. If the two files differ by no more than the allowance, even an engine that holds everything could pass. With `--size 10,20` the files differ by 10,000,000 bytes, which is 9765 kB and below 16384 kB, so the program prints the difference and says the sizes are too close to tell. With `--size 50,500` the files differ by 450,000,000 bytes, or 439453 kB. An engine that buffers the whole file would raise the peak by roughly that much, far past the allowance, and a FAILED line would report it. An engine that holds only a small fraction of the file needs a wide spread before it shows, which is a reason to choose sizes far apart.

If either end has no clean engine round, there is no peak to compare. In that case `CheckMemory` says so and adds no failure of its own, because the rounds that failed have already added theirs.

For the parser I keep `std::atol` per entry, so a value accepted today, including one with a trailing unit, still means the same number. An empty entry gives 0 and ends in the existing message about a positive number of MB. That covers `50,,500`, a trailing comma and an empty argument. A size given twice is measured once, because a duplicate would only lengthen the run.

All sources are written and hashed before the server starts, as the single one is now. This needs disk space for the sum of the sizes, but it keeps large writes and hashing out of the span between rounds. They go into a `sources` folder under the temporary directory, with the number of MB in each name. The first complete round of each size is hashed against its own source, since a correct 50 MB copy says little about a 500 MB one.

With one size the title, the table and the closing line keep their present wording: the size heading, the memory lines and "at every size" appear only when there are several. Two failure texts do change in every case. A bad engine round and a differing file now name their size, because without it such a line would be ambiguous in a longer run. The anchor's message already gives the expected byte count. A memory failure joins the same `failures` list, so it also withholds the closing line, and the exit status stays 0 as it is for other recorded failures.

For checking, I would run it once with `--size 50` and compare the layout with the present one, then with `50,500` and `500,50`, which must both report 50 MB first. `10,20` must give the "too close" line. To see the failure path, a temporary buffer in the receiving callback that grows with the file should be enough to trigger it.

@@ -11,11 +11,14 @@
 // last byte written. That is the proxy's ceiling; the engines' figure is set against it.
 //
 // Memory: the peak resident size of this process during each engine round (both engines,
-// their workers), reset before the round; it must not grow with the file.
+// their workers), reset before the round; it must not grow with the file. One size cannot
+// show that. With several, the peak at the largest file is compared with the peak at the
+// smallest, and a peak that follows the file is reported as a failure.
 //
-//   socks5_transfer [--rounds N] [--size MB] [--scale F]
+//   socks5_transfer [--rounds N] [--size MB[,MB...]] [--scale F]
 //
-// --rounds: measured rounds of each (3), after one warm-up round of each; --size: 500;
+// --rounds: measured rounds of each at every size (3), after one warm-up round of each;
+// --size: 500, or a comma-separated list, measured from the smallest to the largest;
 // --scale shrinks the number of rounds.
 
 #include <netinet/in.h>
@@ -335,11 +338,69 @@
   long peak_rss_kb = 0;    // the most during it
 };
 
+// Everything that belongs to one file size: its source and the kept rounds of both kinds.
+struct TSizeRun {
+  int64_t size = 0;   // in bytes
+  std::string label;  // "500 MB", for the report
+  fs::path source;
+  std::string sha;        // of the source
+  bool verified = false;  // a received copy of this size has been hashed
+  std::vector<TRound> engine, anchor;
+};
+
+// How much higher the engines' peak may be at the largest file than at the smallest. It leaves
+// room for the allocator and thread stacks. An engine that holds the whole file goes over it once
+// the sizes differ by clearly more than this.
+constexpr long kMemorySlackKb = 16 * 1024;
+
+// "500,50" gives {50, 500}: ascending, and each size once. An entry that is empty or not a
+// positive number ends the process.
+std::vector<int64_t> ParseSizes(const std::string& list) {
+  std::vector<int64_t> sizes;
+  for (size_t at = 0; at <= list.size();) {
+    // atol stops at the comma, so it reads this entry only.
+    const int64_t mb = std::atol(list.c_str() + at);
+    if (mb < 1) Die("--size wants a positive number of MB");
+    sizes.push_back(mb);
+    at = std::min(list.find(',', at), list.size()) + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Prints how the engines' peak resident size differs between the two runs, and adds a failure when
+// it rises by more than the slack. Sizes that differ by no more than the slack prove nothing
+// either way, so they get no verdict.
+void CheckMemory(const TSizeRun& small, const TSizeRun& large,
+                 std::vector<std::string>& failures) {
+  if (small.engine.empty() || large.engine.empty()) {
+    std::printf("memory: no clean engine rounds to compare\n");
+    return;
+  }
+  auto peak_kb = [](const std::vector<TRound>& v) {
+    long peak = 0;
+    for (const auto& r : v) peak = std::max(peak, r.peak_rss_kb);
+    return peak;
+  };
+  const long spread_kb = long((large.size - small.size) / 1024);
+  const long growth_kb = peak_kb(large.engine) - peak_kb(small.engine);
+  std::printf("memory: engine peak RSS changes by %+.1f MB from the %s file to the %s file\n",
+              double(growth_kb) / 1024, small.label.c_str(), large.label.c_str());
+  if (spread_kb <= kMemorySlackKb) {
+    std::printf("memory: the sizes are too close to tell whether it follows the file\n");
+  } else if (growth_kb > kMemorySlackKb) {
+    failures.push_back("engine memory grows with the file: " + std::to_string(growth_kb) +
+                       " kB more at " + large.label + " than at " + small.label + ", allowed " +
+                       std::to_string(kMemorySlackKb) + " kB");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
-  int64_t megabytes = 500;
+  std::vector<int64_t> sizes = {500};  // in MB, ascending
   double scale = 1.0;
   // An unknown option, or an option given without a value, falls through to the usage message.
   for (int i = 1; i < argc; ++i) {
@@ -347,30 +408,37 @@
     if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--size" && i + 1 < argc) {
-      megabytes = std::atol(argv[++i]);
-      if (megabytes < 1) Die("--size wants a positive number of MB");
+      sizes = ParseSizes(argv[++i]);
     } else if (a == "--scale" && i + 1 < argc) {
       scale = std::atof(argv[++i]);
       if (!(scale > 0 && scale <= 1)) Die("--scale wants a number in (0, 1]");
     } else {
-      Die("usage: socks5_transfer [--rounds N] [--size MB] [--scale F]");
+      Die("usage: socks5_transfer [--rounds N] [--size MB[,MB...]] [--scale F]");
     }
   }
   // Scaling comes after parsing: 3 rounds at 0.5 give int(1.5) = 1, and 0.1 gives 0, which is
   // raised to 1.
   rounds = std::max(1, int(rounds * scale));
-  // Sizes are decimal, so 500 MB is 500,000,000 bytes.
-  const int64_t size = megabytes * 1000 * 1000;
 
   try {
     quillet::fixtures::TempDir temp("socks5_bench");
-    const fs::path source = temp / "source.bin";
+    const fs::path sources = temp / "sources";
     const fs::path inbox = temp / "inbox";
+    fs::create_directories(sources);
     fs::create_directories(inbox);
-    WriteRandomFile(source, size);
-    // The source is hashed once, before any round, and the first received copy is compared with
-    // this hash.
-    const std::string source_sha = ft::FileSha256(source);
+    // Every source is written and hashed once, before any round, and the first received copy of
+    // each size is compared with its hash.
+    std::vector<TSizeRun> runs;
+    for (const int64_t megabytes : sizes) {
+      TSizeRun run;
+      // Sizes are decimal, so 500 MB is 500,000,000 bytes.
+      run.size = megabytes * 1000 * 1000;
+      run.label = std::to_string(megabytes) + " MB";
+      run.source = sources / ("source" + std::to_string(megabytes) + ".bin");
+      WriteRandomFile(run.source, run.size);
+      run.sha = ft::FileSha256(run.source);
+      runs.push_back(std::move(run));
+    }
 
     ProsodyOptions options;
     options.muc = false;
@@ -403,12 +471,11 @@
     loop.RunUntil([&] { return !files.Proxies().empty(); }, std::chrono::seconds(5));
     if (files.Proxies().empty()) Die("the server's proxy was not found");
 
-    std::vector<TRound> engine, anchor;
     std::vector<std::string> failures;
-    bool verified = false;
 
     // keep is false for the warm-up round, so it runs fully but its figures are dropped.
-    auto engine_round = [&](bool keep) {
+    auto engine_round = [&](TSizeRun& run, bool keep) {
+      const fs::path& source = run.source;
       receiver.Expect(&loop);
       sent_code.reset();
       // The reset comes before the RSS reading, so the start value and the later VmHWM both belong
@@ -424,7 +491,8 @@
       const auto rcode = receiver.Code();
       // A missing code shows as -1. Such a round is recorded as a failure and adds no figures.
       if (rcode != 200 || sent_code != 200) {
-        failures.push_back("engine round: sender " + std::to_string(sent_code.value_or(-1)) +
+        failures.push_back("engine round, " + run.label + ": sender " +
+                           std::to_string(sent_code.value_or(-1)) +
                            ", receiver " + std::to_string(rcode.value_or(-1)));
         return;
       }
@@ -432,18 +500,22 @@
       // sender's wait ended.
       TRound r{Seconds(receiver.Done() - start), rss_before, StatusKb("VmHWM:")};
       const std::string path = receiver.Path();
-      // Only the first complete round is hashed; later rounds are only timed.
-      if (!verified) {
-        if (ft::FileSha256(path) != source_sha) failures.push_back("received file differs");
-        verified = true;
+      // Only the first complete round of each size is hashed; later rounds are only timed.
+      if (!run.verified) {
+        if (ft::FileSha256(path) != run.sha) {
+          failures.push_back("received file differs, " + run.label);
+        }
+        run.verified = true;
       }
       // The received copy is removed, so each round saves into an empty inbox.
       fs::remove(path);
-      if (keep) engine.push_back(r);
+      if (keep) run.engine.push_back(r);
     };
 
     int anchor_serial = 0;
-    auto anchor_round = [&](bool keep) {
+    auto anchor_round = [&](TSizeRun& run, bool keep) {
+      const fs::path& source = run.source;
+      const int64_t size = run.size;
       // The serial gives each anchor round its own sid, and so its own destination hash.
       const std::string sid = "anchor" + std::to_string(++anchor_serial);
       const std::string target_jid = receiver.Jid();
@@ -506,28 +578,34 @@
         failures.push_back("anchor round: " + std::to_string(got) + " of " + std::to_string(size));
         return;
       }
-      if (keep) anchor.push_back({Seconds(end - start), rss_before, StatusKb("VmHWM:")});
+      if (keep) run.anchor.push_back({Seconds(end - start), rss_before, StatusKb("VmHWM:")});
     };
 
-    // There are rounds + 1 iterations, and round 0 is the warm-up. The order alternates so neither
-    // kind always runs second: with 3 rounds it is E A, A E, E A, A E.
-    for (int round = 0; round <= rounds; ++round) {
-      if (round % 2 == 0) {
-        engine_round(round > 0);
-        anchor_round(round > 0);
-      } else {
-        anchor_round(round > 0);
-        engine_round(round > 0);
-      }
-    }
-
-    const double mb = double(size) / 1e6;
+    // The sizes run one after another from the smallest. The allocator may keep pages after a large
+    // transfer, and a small file measured after that would show a peak that is not its own.
+    for (TSizeRun& run : runs) {
+      // There are rounds + 1 iterations per size, and round 0 is the warm-up. The order alternates
+      // so neither kind always runs second: with 3 rounds it is E A, A E, E A, A E.
+      for (int round = 0; round <= rounds; ++round) {
+        if (round % 2 == 0) {
+          engine_round(run, round > 0);
+          anchor_round(run, round > 0);
+        } else {
+          anchor_round(run, round > 0);
+          engine_round(run, round > 0);
+        }
+      }
+    }
+
+    std::string labels;
+    for (const TSizeRun& run : runs) labels += (labels.empty() ? "" : ", ") + run.label;
+    const std::string moved = runs.size() > 1 ? "files of " + labels : "a " + labels + " file";
     std::printf(
-        "socks5_transfer: a %.0f MB file from one engine to another over SOCKS5 bytestreams "
+        "socks5_transfer: %s from one engine to another over SOCKS5 bytestreams "
         "through a private Prosody's proxy (127.0.0.1:%u; offer, acceptance, streamhost, "
         "activation, data, the file renamed into place); median of %d rounds after one "
         "warm-up round each\n\n",
-        mb, unsigned(server.proxy65_port()), rounds);
+        moved.c_str(), unsigned(server.proxy65_port()), rounds);
     std::printf("%-52s %8s %9s %8s %6s %11s %10s\n", "", "MB/s", "median s", "min s", "ratio",
                 "RSS at start", "peak RSS");
     auto column = [](const std::vector<TRound>& v) {
@@ -535,12 +613,9 @@
       for (const auto& r : v) s.push_back(r.seconds);
       return s;
     };
-    // The ceiling is the anchor's median rate. Without a clean anchor round it is 0, and every
-    // ratio prints as 0.
-    const double ceiling = anchor.empty() ? 0 : mb / Median(column(anchor));
     // The RSS columns take the largest value over the kept rounds, both at the start and at the
     // peak, converted from kB to MB.
-    auto row = [&](const char* name, const std::vector<TRound>& v) {
+    auto row = [&](const char* name, const std::vector<TRound>& v, double mb, double ceiling) {
       if (v.empty()) {
         std::printf("%-52s %9s\n", name, "no clean round");
         return;
@@ -556,15 +631,26 @@
                   *std::min_element(s.begin(), s.end()), ceiling > 0 ? rate / ceiling : 0.0,
                   double(start) / 1024, double(peak) / 1024);
     };
-    row("engine -> engine (OfferFile .. OnFileReceived)", engine);
-    row("anchor: plain sockets, same handshake, 64 KiB copy", anchor);
+    for (const TSizeRun& run : runs) {
+      // The ceiling is the anchor's median rate at the same size. Without a clean anchor round it
+      // is 0, and the ratios of that size print as 0.
+      const double mb = double(run.size) / 1e6;
+      const double ceiling = run.anchor.empty() ? 0 : mb / Median(column(run.anchor));
+      if (runs.size() > 1) std::printf("%s\n", run.label.c_str());
+      row("engine -> engine (OfferFile .. OnFileReceived)", run.engine, mb, ceiling);
+      row("anchor: plain sockets, same handshake, 64 KiB copy", run.anchor, mb, ceiling);
+    }
     std::printf(
         "(ratio: rate over the anchor's rate; RSS: the whole process with both engines, the "
         "largest of the rounds; the peak is reset before each round)\n\n");
-    // The match line is printed only if a copy was hashed and no round failed. Each failure is
-    // printed on its own line.
+    if (runs.size() > 1) CheckMemory(runs.front(), runs.back(), failures);
+    // The match line is printed only if a copy of every size was hashed and nothing failed, the
+    // memory comparison included. Each failure is printed on its own line.
+    const bool verified = std::all_of(runs.begin(), runs.end(),
+                                      [](const TSizeRun& run) { return run.verified; });
     if (verified && failures.empty()) {
-      std::printf("the received file's SHA-256 matched the source; every round complete\n");
+      std::printf("the received file's SHA-256 matched the source%s; every round complete\n",
+                  runs.size() > 1 ? " at every size" : "");
     }
     for (const auto& f : failures) std::printf("FAILED: %s\n", f.c_str());
     files.SetXMPP(nullptr);
